The rule that derives an option button's group from its name is written out twice in the criteria bar: once where the button is built and once in `optionGroupOf`. State it in one place, so the group a button joins cannot drift from the group its name is taken to mean elsewhere. Behaviour must stay the same.

When the bar builds an `Option` criterion, it works out the group inline with `QString::fromLatin1(c.name).section(QLatin1Char('_'), 0, 0)` and adds the radio button to the `QButtonGroup` of that name. Much further down, `optionGroupOf` holds exactly the same expression. It is defined after the code that builds the buttons, which is probably why the expression was repeated there. If someone changed the separator or the naming scheme in one place only, the buttons would exclude each other by one grouping while the rest of the file reasoned by another, and the compiler would report nothing.

The simplest cure is to move `optionGroupOf` up beside `labelName`, the other small helper that derives one name from another, and to call it where the button is built. Both spots are in anonymous namespaces of the same source file, so the later callers of `optionGroupOf` should resolve to the same function without any change. A forward declaration would also work, but it would leave the rule far from its first use for no benefit. A member function would need a header change for something that uses no state of the bar.

The results are identical. For `optOrderBy_1`, the inline expression gives `optOrderBy` today, and the helper gives `optOrderBy` too, so that button still shares a group with `optOrderBy_0`. A name without an underscore, say `optAll`, gives `optAll` both before and after, so such an option remains a group of its own. The helper takes a `const char*`, which is what `c.name` already is where it is converted with `fromLatin1`, so no conversion changes.

No caller should notice anything, and I see no need for a new test. The existing checks on `optOrderBy_0` and `optOrderBy_1` in the criteria bar tests already exercise options of one group. The comment on the helper should now say that both building and reading rely on it, since that is the reason it exists only once.

@@ -46,6 +46,14 @@
 QString labelName(const char* controlName)
 {
     return QStringLiteral("lbl") + QString::fromLatin1(controlName).mid(3);
+}
+
+// The group of an option: its name before "_" (optOrderBy_1: optOrderBy). The buttons are grouped
+// by it when they are built, and the declaration is checked and read by the same groups.
+QString optionGroupOf(const char* name)
+{
+    // A name without "_" is its own group.
+    return QString::fromLatin1(name).section(QLatin1Char('_'), 0, 0);
 }
 
 // The width used when a spec gives no positive width of its own; every kind not listed, such as
@@ -243,8 +251,7 @@
         // Options group by the part of their name before "_", so optOrderBy_0 and optOrderBy_1
         // share one `QButtonGroup`, which by default lets only one be checked.
         control = new QRadioButton(QString::fromUtf8(c.text ? c.text : ""), m_bar);
-        optionGroup(QString::fromLatin1(c.name).section(QLatin1Char('_'), 0, 0))
-            ->addButton(static_cast<QRadioButton*>(control));
+        optionGroup(optionGroupOf(c.name))->addButton(static_cast<QRadioButton*>(control));
         break;
     case CriterionKind::List:
     case CriterionKind::Text:
@@ -767,13 +774,6 @@
     }
     // Reached only for a kind outside the listed enumerators.
     return false;
-}
-
-// The group of an option: its name before "_" (optOrderBy_1: optOrderBy).
-QString optionGroupOf(const char* name)
-{
-    // A name without "_" is its own group.
-    return QString::fromLatin1(name).section(QLatin1Char('_'), 0, 0);
 }
 
 } // namespace
